When the piece-by-piece About text test fails, its output is hard to act on. A wrong piece count gives no hint where the lists part, and Cyrillic differences appear as character codes. Failures should show the expected and actual piece as readable text.

MatchesPieceByPiece has two checks whose failures say too little. The ASSERT_EQ on pieces.size() carries no message, so a wrong count yields two numbers and stops the test before the loop can name a piece. Inside the loop, EXPECT_EQ compares the results of toStdU16String(), and googletest prints char16_t values outside ASCII as numeric codes. For a Russian line, the message therefore gives the right piece number but text that nobody can read at a glance.

The comparison itself is right, because it works on exact UTF-16 code units, so I keep it and only extend what is streamed after it. Comparing UTF-8 strings instead would read better, but it would change what the check guarantees. A small helper turns a piece into UTF-8 and writes a line feed as <LF> and a carriage return as <CR>. Raw control characters in a terminal would hide the very order this test cares about.

For the count, I walk both lists while they agree and report how many leading pieces match, followed by the next expected and actual piece. The walk has to stop at the end of the shorter list, and one list may have nothing at that position. QStringList::value() covers this, since it returns an empty string for an index out of range. Stating the number of matching pieces also stays true if both lists agree and only kAboutPieceCount is off.

Suppose AboutPieces loses its seventh piece and returns 40. Today the failure shows 40 against 41; with the message it also says that 6 pieces match and quotes the two that differ. If a separator comes back reversed, the message shows expected "<LF><CR>" and got "<CR><LF>". No condition changes, so a passing run stays passing, and the assertion still stops the test before the comparison loop indexes pieces. The new text can be checked by temporarily altering an expected piece.

@@ -68,18 +68,33 @@
   };
 }
 
+// A piece as the failure messages show it: readable UTF-8, with the two break characters spelled
+// out so that their order can be seen.
+std::string ReadablePiece(QString piece) {
+  piece.replace(QChar(0x0A), QStringLiteral("<LF>"));
+  piece.replace(QChar(0x0D), QStringLiteral("<CR>"));
+  return piece.toStdString();
+}
+
 TEST(AboutText, MatchesPieceByPiece) {
   const QStringList expected = ExpectedPieces("1.0.7950.25842");
   // Checks the table above before it is used: 22 text pieces and 19 separators make 41. A history
   // entry added there brings a separator with it and raises this number by two.
   ASSERT_EQ(expected.size(), 41);
   const QStringList pieces = AboutPieces("1.0.7950.25842");
+  // Where the lists part, for the message below; value() gives an empty piece past the end.
+  qsizetype same = 0;
+  while (same < expected.size() && same < pieces.size() && pieces[same] == expected[same]) ++same;
   // This has to stop the test, because the loop below indexes pieces by position.
-  ASSERT_EQ(pieces.size(), kAboutPieceCount);
+  ASSERT_EQ(pieces.size(), kAboutPieceCount)
+      << "after " << same << " matching pieces: expected \"" << ReadablePiece(expected.value(same))
+      << "\", got \"" << ReadablePiece(pieces.value(same)) << "\"";
   for (qsizetype i = 0; i < expected.size(); ++i) {
     // Compares UTF-16 code units, so the Cyrillic text and the control characters must match
     // exactly. The reported piece number counts from 1.
-    EXPECT_EQ(pieces[i].toStdU16String(), expected[i].toStdU16String()) << "piece " << i + 1;
+    EXPECT_EQ(pieces[i].toStdU16String(), expected[i].toStdU16String())
+        << "piece " << i + 1 << ": expected \"" << ReadablePiece(expected[i]) << "\", got \""
+        << ReadablePiece(pieces[i]) << "\"";
   }
   // The breaks are already pieces, so joining adds nothing between them.
   EXPECT_EQ(AboutText("1.0.7950.25842"), expected.join(QString()));
